When the round-trip test fails, it stops at the first step over its limit, so other steps that also became slower go unmentioned, and the failure does not give the count. A step that was never counted passes as zero trips. The failure should name every step that is wrong, with its count, and should also report uncounted steps and counted steps without a limit. The existing limits must stay as strict.

The checks at the end of everyAction read m_counted one key at a time, with QVERIFY for the upper limits and QCOMPARE for the exact counts. Both macros return from the test function on failure, so the first bad step hides any others. QVERIFY also reports only the expression text, so for a limit such as "<= 3" the failure does not say what the count was. The qInfo loop above does print all the counts, but the reader has to match them against the limits by hand.

The second weakness is more serious. m_counted is a QMap, and its operator[] inserts a zero for a missing key. If a step is renamed where it is counted but not where it is checked, its upper limit is compared with zero and passes. The same happens to "three line windows", whose expected value is exactly 0. The opposite gap exists too: a newly counted step that nobody gives a limit is printed and never checked.

I want the limits as data, the fewest and the most trips for each step, compared with the counts in one pass that collects what is wrong. Replacing each QVERIFY with QVERIFY2 would show the number, but it would still stop at the first failure and still read missing keys as zero. QCOMPARE on the collected list against an empty one is also unsuitable, because for lists of different lengths it mainly reports the sizes. I therefore join the findings into the message of a single QVERIFY2. A helper beside count keeps the comparison apart from the scripted steps, and it uses contains and value, which insert nothing.

Suppose the save of a new order makes 4 trips and the delete makes 3. Today the test fails on the save's expression without the number 4, and the check of the delete never runs. With the table, the message has one line for each: "save of a new order with three lines: 4 trips, allowed 0 to 3" and "delete, from the click to the list current: 3 trips, allowed 0 to 2". If "save of an edited order" is missing from m_counted, today's check sees 0 <= 2 and passes, whereas the new comparison reports that step as not counted.

No limit may loosen in the move. The steps compared with QCOMPARE get equal lower and upper values, 1 and 1 for both openings and 0 and 0 for the line windows, so too few trips still fail there. The steps with only an upper limit keep a lower value of 0, since I have no firm ground for demanding more. All eight steps checked today need an entry, and the comment explaining the limit of 5 for the edit belongs beside its entry. The helper has to look in both directions, from limits to counts and from counts to limits, because either side alone leaves one kind of mismatch silent. m_main.reset() still follows the checks.

@@ -48,6 +48,26 @@
         const long long before = trips();
         step();
         m_counted[what] = trips() - before;
+    }
+
+    // The fewest and the most trips each step may make.
+    using Limits = QMap<QString, QPair<long long, long long>>;
+
+    // What is wrong with the counts, one text for each step: a count outside its limits, a
+    // step with limits that was not counted, a counted step without limits.
+    QStringList againstLimits(const Limits& limits) const {
+        QStringList wrong;
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            if (!m_counted.contains(it.key())) wrong << it.key() + ": not counted";
+        for (auto it = m_counted.cbegin(); it != m_counted.cend(); ++it) {
+            const auto limit = limits.value(it.key());
+            if (!limits.contains(it.key()))
+                wrong << it.key() + ": counted, but without limits";
+            else if (it.value() < limit.first || it.value() > limit.second)
+                wrong << QStringLiteral("%1: %2 trips, allowed %3 to %4")
+                             .arg(it.key()).arg(it.value()).arg(limit.first).arg(limit.second);
+        }
+        return wrong;
     }
 
     void addLine(const QString& product, const QString& quantity) {
@@ -128,15 +148,18 @@
 
         for (auto it = m_counted.cbegin(); it != m_counted.cend(); ++it)
             qInfo("%s: %lld", qPrintable(it.key()), it.value());
-        QVERIFY(m_counted["start to the first rows, beyond the connection"] <= 2);
-        QCOMPARE(m_counted["the editor's opening for a new order"], 1);
-        QCOMPARE(m_counted["the editor's opening on an order"], 1);
-        QCOMPARE(m_counted["three line windows"], 0);
-        QVERIFY(m_counted["save of a new order with three lines"] <= 3);
-        QVERIFY(m_counted["save of an edited order"] <= 2);
-        QVERIFY(m_counted["delete, from the click to the list current"] <= 2);
-        // The opening, the save, the changed row and the selected order's lines: each once.
-        QVERIFY(m_counted["edit, from the click to the list current"] <= 5);
+        const QStringList wrong = againstLimits({
+            {"start to the first rows, beyond the connection", {0, 2}},
+            {"the editor's opening for a new order", {1, 1}},
+            {"the editor's opening on an order", {1, 1}},
+            {"three line windows", {0, 0}},
+            {"save of a new order with three lines", {0, 3}},
+            {"save of an edited order", {0, 2}},
+            {"delete, from the click to the list current", {0, 2}},
+            // The opening, the save, the changed row and the selected order's lines: each once.
+            {"edit, from the click to the list current", {0, 5}},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         m_main.reset();
     }
 
